The benchmark streams leave out the sequences that full-screen programs and shells use to edit a screen in place: insert and delete line, scroll up and down, and insert, delete and erase character. A slowdown in any of them would not show in the figures.

Please have the scroll workload shift lines inside its regions and redraw the rows that become blank, have the cursor workload edit characters within a row, and have the shell workload sometimes correct a command before running it. These three streams will differ from today's, so their older figures stop being comparable.

The scroll generator moves lines in two ways today. It goes to the bottom row of the region and writes text followed by a carriage return and line feed, which scrolls up. Then it goes to the top row and writes reverse index, "\x1bM", which scrolls down. Both move one line at a time from the edge of the region. An editor that opens a line in the middle of a window sends CSI L, and a pager that jumps several lines may send CSI S with a count. The loop over reverse index contains neither.

The cursor generator has a similar gap. It picks an operation from 0 to 99, moves the cursor or erases part of a row or of the screen, and writes text after each move. The erasing branch covers values from 75 up to 96 with the CSI K forms. Inserting, deleting or blanking a few cells in the middle of a row is different work for a terminal, because the cells to the right may have to shift, and that case does not occur. The shell generator writes the chosen command in one piece, so the editing that happens at a real prompt is missing too.

I could give these sequences a workload of their own, but that needs a new WorkloadKind value, which is probably declared in the header and matched wherever workloads are listed. The existing generators are also the natural home: line shifts depend on the region that scrollRegions has just set, and character edits depend on the column that cursorRedraws already tracks. Extending the three streams keeps the set of workloads and their names as they are. The price is that figures for these three cannot be compared across the change, and the request accepts that.

All the new sequences have the same form: the introducer, one number and a final character. A small helper, appendCsi, writes that form. I leave the existing concatenations for cursor positioning alone, since rewriting them would serve no purpose here.

In scrollRegions, the new work follows the reverse index loop while the region is still set. Each round picks a row between top and bottom, moves there, and chooses insert line, delete line, scroll up or scroll down. The count is at most 4 and never more than the rows left from the chosen row to bottom. Since bottom is at least top + 4, the region has five rows or more, so even the scrolls leave some of the old content in place. The rows that become blank are then redrawn. Without that, repeated shifts would slowly empty the region, and the later ones would mostly move blank lines.

Which rows become blank depends on the operation. Take top 5, bottom 20, row 18 and count 2. Insert line blanks rows 18 and 19, delete line and scroll up blank rows 19 and 20, and scroll down blanks rows 5 and 6. The variable blank starts as bottom - count + 1, which is 19 here, and only the insert and scroll down cases override it. For row 18 the room is 3, so count cannot be 4 and the redraw after an insert cannot run past row 20. Under the present lines, the same region gets only line feeds at row 20 and reverse indexes at row 5.

In cursorRedraws the delicate part is x, which exists so that text stays on its row. Insert, delete and erase character leave the cursor where it is, so x needs no update for them. After an insert I want text typed into the gap, and that does move the cursor. The text lambda already handles this bookkeeping, so I give it an upper limit that defaults to 30. The present calls keep their behaviour, and the insert case passes its count. At column x = 10 with a count of 4, the stream gets CSI 4 @ followed by one to four characters, and x advances by as many. At the last column the room is one cell, so the count is 1, and text returns without writing because its own room is 0.

The new branch takes the values 75 to 83, and the CSI K branch keeps 84 to 96. The movement branches and the screen erases keep their shares, so the stream still consists mainly of cursor moves with text.

For the shell, one command in four gets a correction. For "git status" with the position 3, the stream holds the command, CSI 7 D, CSI 1 @, a stray letter, a backspace, CSI 1 P and CSI 7 C. The backspace returns to the stray letter, the delete closes the gap, and the last move puts the cursor after the command again. The screen therefore ends up the same as when the command is written plainly, which it still is in the other cases. Everything stays between the 133;B and 133;C marks. The shortest commands have five characters, so a position from 1 to size - 1 always exists.

A test should check that the scroll stream contains CSI sequences ending in L, M, S and T, that the cursor stream contains ones ending in @, P and X, and that two generators with equal seeds still give equal streams. It could also replay a corrected command and confirm that the row reads as the plain command. It still has to be checked that no existing test fixes the exact bytes or a checksum of these three streams.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr size_t targetSize = size_t(16) << 20;
+
+// Appends a control sequence with one numeric parameter.
+void appendCsi(std::string& out, int parameter, char command) {
+    out += "\x1b[";
+    out += std::to_string(parameter);
+    out += command;
+}
 
 std::string plainAscii(Rng& rng) {
     std::string out;
@@ -109,6 +116,34 @@
             appendText(out, rng, rng.range(3, 30));
             out += '\r';
         }
+        // Editors and pagers shift lines inside the region, then redraw the rows that became blank.
+        for (int k = rng.range(4, 12); k > 0; --k) {
+            const int row = rng.range(top, bottom);
+            const int room = bottom - row + 1;
+            const int count = rng.range(1, room < 4 ? room : 4);
+            int blank = bottom - count + 1; // the first blank row
+            out += "\x1b[" + std::to_string(row) + ";1H";
+            switch (rng.range(0, 3)) {
+            case 0:
+                appendCsi(out, count, 'L');
+                blank = row;
+                break;
+            case 1:
+                appendCsi(out, count, 'M');
+                break;
+            case 2:
+                appendCsi(out, count, 'S');
+                break;
+            default:
+                appendCsi(out, count, 'T');
+                blank = top;
+                break;
+            }
+            for (int line = 0; line < count; ++line) {
+                out += "\x1b[" + std::to_string(blank + line) + ";1H";
+                appendText(out, rng, rng.range(3, 30));
+            }
+        }
     }
     out += "\x1b[r";
     return out;
@@ -117,10 +152,10 @@
 std::string cursorRedraws(Rng& rng) {
     std::string out = "\x1b[H\x1b[2J";
     int x = 0; // the cursor column, so that text stays on its row
-    auto text = [&] {
+    auto text = [&](int most = 30) {
         const int room = workloadCols - 1 - x;
         if (room <= 0) return;
-        const int length = rng.range(1, room < 30 ? room : 30);
+        const int length = rng.range(1, room < most ? room : most);
         appendText(out, rng, length);
         x += length;
     };
@@ -137,6 +172,14 @@
         } else if (op < 75) {
             out += "\x1b[" + std::to_string(rng.range(1, workloadRows)) + "d";
             text();
+        } else if (op < 84) {
+            // Insert, delete or erase characters; none of these moves the cursor.
+            static constexpr std::array<char, 3> edits = {'@', 'P', 'X'};
+            const char edit = rng.pick(edits);
+            const int room = workloadCols - x;
+            const int count = rng.range(1, room < 8 ? room : 8);
+            appendCsi(out, count, edit);
+            if (edit == '@') text(count); // typed into the gap
         } else if (op < 97) {
             static constexpr std::array<std::string_view, 4> erase = {"\x1b[K", "\x1b[0K", "\x1b[1K",
                                                                       "\x1b[2K"};
@@ -245,7 +288,19 @@
         out += "\x1b]7;file://host" + path + "\x1b\\";
         out += "\x1b[1;32muser@host\x1b[0m:\x1b[1;34m" + dir + "\x1b[0m$ ";
         out += "\x1b]133;B\x07";
-        out += rng.pick(commands);
+        const std::string_view command = rng.pick(commands);
+        out += command;
+        if (rng.chance(25)) {
+            // A stray letter goes into the command and is taken out again, as a line editor does it.
+            const int length = int(command.size());
+            const int back = length - rng.range(1, length - 1);
+            appendCsi(out, back, 'D');
+            appendCsi(out, 1, '@');
+            out += char(rng.range('a', 'z'));
+            out += '\b';
+            appendCsi(out, 1, 'P');
+            appendCsi(out, back, 'C');
+        }
         out += "\r\n\x1b]133;C\x07";
         for (int line = rng.range(0, 30); line > 0; --line) {
             const int kind = rng.range(0, 99);
